The bench's console output should be enough to follow a run, but it misses things a person at the dialog would see. Headline and status texts that the program sets, shows or hides are stored silently. A blinking notice is announced when it starts, but not when it stops. A message box does not say whether it was an error or a warning, or how it was answered. Please print these changes, including a line going blank, and repeat the percentage line when a progress message brings its headline back. Quiet output and the returned answers must stay as they are.

The console dialog keeps the state a real dialog would have and prints part of it. SetItemText writes into texts_ and ShowItem writes into visible_, and neither prints anything. A text that reaches the dialog through these two calls is therefore stored, but it never appears in the output. The class description in the header promises the blinking notices, the percentage and the headline, so the headline is the clearest gap.

Take SetItemText(IDC_STATIC_UPDATING, L"Update complete") as an example. Under the present lines texts_ gets the new string and the reader of the console sees nothing. Under the new lines the console prints "headline: Update complete". A second identical call prints nothing, because the text on screen is the same before and after it.

What matters is the text on screen, not the text stored. A hidden control can receive a new text without a person noticing, and showing it later makes that text appear all at once. So I compare what the control shows before and after the change, taking text and visibility together. If the headline is hidden, set to "Update complete" and then shown, the only line printed comes from the ShowItem call.

I put that comparison in a small class, LineWatch, in the unnamed namespace. It records the shown text when it is constructed, and its Changed and Describe read the maps again afterwards. The obvious alternative is a private method together with a member that holds the last printed text, but both would have to be declared in the header. Comparing around each write needs no extra state, and every use sits inside a function that already holds the lock.

Only two controls get a name on the console: IDC_STATIC_UPDATING is "headline" and IDC_STATIC_STATUS is "status". Changes to any other id are stored as before and print nothing. Printing every control would probably fill the output with field values that say little about the progress of an update.

A control that has no entry in visible_ counts as visible. The map only learns about a control once something shows or hides it, and visible is the usual initial state of a dialog control. If the real headline starts out hidden, a text set before the first ShowItem would be printed a little early. That still has to be checked against the dialog resource, but it costs at most an early line.

A line that goes blank is also something a person sees, so it is printed as "(blank)". ShowItem(IDC_STATIC_UPDATING, false) on a headline with text gives "headline: (blank)". The same call on an empty headline prints nothing, since both readings are empty strings.

The messages in SendToDialog write to the same maps directly, so they need the same treatment. WM_APP_ERASE_START hides the headline, and if an earlier text was still showing, its disappearance is now printed before the erase line. WM_APP_UPDATE_DONE empties the status, so a leftover "100%" now gives "status: (blank)" ahead of the existing "update done" line. Both cases declare a local LineWatch, so they need braces of their own, because a switch may not jump past an initialised variable.

WM_APP_PROGRESS is different, because its own line already contains both the headline and the percentage. A separate headline line there would say the same thing twice. I only widen its condition, so that the line is printed when the percentage text differs or when the message has changed the headline on screen.

With a total of 200, block 2 and block 3 both compute to 1. Suppose the program sets the headline to "Checking" between them. Today block 3 puts the updating text back into the headline, but changed is false because the status is still "1%", so nothing is printed. With the new condition "Updating Firmware.. 1%" is printed again. Without such an interruption block 3 stays silent as it does now, so the output does not grow to one line per block.

The blink notices have a start but no end. SetTimer prints the notice when the timer was not already running, while KillTimer only erases the entry. I use the return value of timers_.erase(id), which is 0 when the timer was not running, so stopping an idle timer prints nothing. For a running erase timer the output is "erase notice gone". I use this short name instead of repeating the notice text, so that a search for the notice still finds its starts. NoticeOf holds the mapping from timer to notice, so that SetTimer and KillTimer cannot disagree about it.

For message boxes the style carries information that is currently dropped. The low four bits decide the answer, but the icon is never mentioned, and the answer is returned without being printed. BoxKind reads the icon from bits 4 to 7. A style of 0x34, which is kMbYesNo with kMbIconWarning, gives "answered Yes (warning box)", and a style of 0 gives "answered OK (message box)". The topmost flag 0x40000 lies outside both masks and has no effect.

I print the kind and the answer on a second line and leave the box line itself alone. That line is forced out with true even in quiet mode, and someone may well be matching it there. The second line goes through Print without that argument, so quiet output stays the same. The return value still follows the same test against kMbYesNo, so the program takes the same path after each box.

Tests should construct the dialog on a std::ostringstream and pin the transitions: a text set twice prints once, a text set while hidden prints on show, and killing a timer twice prints one "gone" line. The 200-block case should be checked with and without a headline change in between. One quiet run with a Yes/No warning should confirm that only the box line appears and that kIdYes is returned. ProgressPos and StatusLine should read the same as before, since the writes to progress_ and to the status text keep their values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dialog's state in maps keyed by control id, all behind one lock, so the worker
  * thread's messages and the bench's inspection calls can meet. Output goes through Print, which
- * quiet mode limits to message boxes and modal dialogs. A person would see changes at three
- * points: the erase and verify notices when their blink timers start, the percentage during the
- * download, and every box and modal dialog. After a run, the inspection calls read back the bar,
+ * quiet mode limits to message boxes and modal dialogs. It prints what a person would see change:
+ * the erase and verify notices when their blink timers start and stop, the headline and the status
+ * line whenever the text on screen changes, the percentage during the download, and every box (with
+ * its kind and answer) and modal dialog. After a run, the inspection calls read back the bar,
  * the status line and the box count.
  */
 #include "veltra-bench/console_dialog.h"
@@ -24,6 +25,76 @@
 constexpr wchar_t kUpdatingText[] = L"Updating Firmware..";
 // The bar runs this far ahead of the percentage shown, as the dialog's does.
 constexpr int kBarLead = 3;
+
+// A notice the dialog blinks while a timer runs: its text and the console's name for it.
+struct BlinkNotice {
+  const wchar_t* text;
+  const char* name;
+};
+
+// The notice a timer blinks; its text is nullptr for a timer that blinks nothing.
+BlinkNotice NoticeOf(int timerId) {
+  if (timerId == IDT_BLINK_ERASE) {
+    return {kErasingText, "erase notice"};
+  }
+  if (timerId == IDT_BLINK_VERIFY) {
+    return {kVerifyText, "verify notice"};
+  }
+  return {nullptr, nullptr};
+}
+
+// The kind of message box a person would see, from the icon in bits 4 to 7 of its style.
+const char* BoxKind(std::uint32_t style) {
+  switch (style & 0xF0) {
+    case kMbIconError:
+      return "error box";
+    case kMbIconWarning:
+      return "warning box";
+    default:
+      return "message box";
+  }
+}
+
+// Remembers what a control shows when it is made, and tells afterwards whether a person would see
+// a change. It reads the dialog's maps, so it lives only while the dialog's lock is held.
+class LineWatch {
+ public:
+  LineWatch(const std::map<int, std::wstring>& texts, const std::map<int, bool>& visible, int id)
+      : texts_(texts), visible_(visible), id_(id), before_(OnScreen()) {}
+
+  // Only the headline and the status line are told; other controls never count as changed.
+  bool Changed() const { return Name() != nullptr && OnScreen() != before_; }
+
+  // For example "headline: Done", or "status: (blank)" for a line that was emptied or hidden.
+  // Call it only when Changed() is true.
+  std::string Describe() const {
+    const std::wstring now = OnScreen();
+    return std::string(Name()) + ": " + (now.empty() ? std::string("(blank)") : Printable(now));
+  }
+
+ private:
+  const char* Name() const {
+    if (id_ == IDC_STATIC_UPDATING) {
+      return "headline";
+    }
+    return id_ == IDC_STATIC_STATUS ? "status" : nullptr;
+  }
+
+  // A hidden control shows nothing; one that was never shown or hidden counts as visible.
+  std::wstring OnScreen() const {
+    const auto shown = visible_.find(id_);
+    if (shown != visible_.end() && !shown->second) {
+      return std::wstring();
+    }
+    const auto text = texts_.find(id_);
+    return text == texts_.end() ? std::wstring() : text->second;
+  }
+
+  const std::map<int, std::wstring>& texts_;
+  const std::map<int, bool>& visible_;
+  const int id_;
+  const std::wstring before_;
+};
 
 }  // namespace
 
@@ -59,7 +130,11 @@
 
 void ConsoleDialog::SetItemText(int id, const wchar_t* text) {
   Lock lock(mutex_);
+  const LineWatch line(texts_, visible_, id);
   texts_[id] = text == nullptr ? L"" : text;
+  if (line.Changed()) {
+    Print(line.Describe());
+  }
 }
 
 // operator[] adds an empty entry for an id that was never set, so an unknown control reads as
@@ -71,7 +146,11 @@
 
 void ConsoleDialog::ShowItem(int id, bool show) {
   Lock lock(mutex_);
+  const LineWatch line(texts_, visible_, id);
   visible_[id] = show;
+  if (line.Changed()) {
+    Print(line.Describe());
+  }
 }
 
 void ConsoleDialog::EnableItem(int, bool) {}
@@ -100,16 +179,19 @@
   const bool wasRunning = timers_.count(id) != 0;
   timers_[id] = periodMs;
   // A blink timer shows its notice on its first tick; the console shows it once when it starts.
-  if (!wasRunning && id == IDT_BLINK_ERASE) {
-    Print(Printable(kErasingText));
-  } else if (!wasRunning && id == IDT_BLINK_VERIFY) {
-    Print(Printable(kVerifyText));
+  const BlinkNotice notice = NoticeOf(id);
+  if (!wasRunning && notice.text != nullptr) {
+    Print(Printable(notice.text));
   }
 }
 
 void ConsoleDialog::KillTimer(int id) {
   Lock lock(mutex_);
-  timers_.erase(id);
+  const BlinkNotice notice = NoticeOf(id);
+  // Stopping a timer that is not running changes nothing on the dialog, so it prints nothing.
+  if (timers_.erase(id) != 0 && notice.text != nullptr) {
+    Print(std::string(notice.name) + " gone");
+  }
 }
 
 int ConsoleDialog::MessageBox(const wchar_t* text, const wchar_t* caption, std::uint32_t style,
@@ -119,9 +201,12 @@
   Print("[" + Printable(caption == nullptr ? L"" : caption) + "] " +
             Printable(text == nullptr ? L"" : text),
         true);
-  // Printed even in quiet mode. A Yes/No style (in the low four bits) is answered Yes and every
-  // other style OK, so the program takes the accepting path of each box.
-  return (style & 0xF) == kMbYesNo ? kIdYes : kIdOk;
+  // The box is printed even in quiet mode; the line with its kind and answer is not. A Yes/No style
+  // (in the low four bits) is answered Yes and every other style OK, so the program takes the
+  // accepting path of each box.
+  const bool yesNo = (style & 0xF) == kMbYesNo;
+  Print(std::string(yesNo ? "answered Yes (" : "answered OK (") + BoxKind(style) + ")");
+  return yesNo ? kIdYes : kIdOk;
 }
 
 bool ConsoleDialog::OpenFileDialog(const OpenFileRequest&, wchar_t*, std::size_t, wchar_t*,
@@ -135,38 +220,49 @@
   // thread does not deadlock.
   Lock lock(mutex_);
   switch (message) {
-    case WM_APP_ERASE_START:
+    case WM_APP_ERASE_START: {
+      const LineWatch headline(texts_, visible_, IDC_STATIC_UPDATING);
       visible_[IDC_STATIC_UPDATING] = false;
+      if (headline.Changed()) {
+        Print(headline.Describe());
+      }
       texts_[IDC_STATIC_STATUS] = kErasingText;
       total_ = static_cast<std::uint32_t>(wParam);
       Print(Printable(kErasingText) + " (" + std::to_string(total_) + " blocks)");
       break;
+    }
     case WM_APP_PROGRESS: {
+      const LineWatch headline(texts_, visible_, IDC_STATIC_UPDATING);
       texts_[IDC_STATIC_UPDATING] = kUpdatingText;
       visible_[IDC_STATIC_UPDATING] = true;
       // A total of 0 would divide by zero: the dialog then shows 0 %.
       const unsigned percent = total_ == 0 ? 0u : static_cast<unsigned>(wParam * 100u / total_);
       wchar_t buffer[16] = {};
       FormatText(buffer, 16, L"%d%%", static_cast<int>(percent));
-      const bool changed = texts_[IDC_STATIC_STATUS] != buffer;
+      const bool changed = headline.Changed() || texts_[IDC_STATIC_STATUS] != buffer;
       texts_[IDC_STATIC_STATUS] = buffer;
       progress_ =
           static_cast<int>(percent) + kBarLead > 100 ? 100 : static_cast<int>(percent) + kBarLead;
       // With 200 blocks, blocks 2 and 3 both give "1%", so the line is printed once per percentage
-      // rather than once per block.
+      // rather than once per block, and again when this message brought the headline back.
       if (changed) {
         Print(Printable(kUpdatingText) + " " + Printable(buffer));
       }
       break;
     }
-    case WM_APP_UPDATE_DONE:
+    case WM_APP_UPDATE_DONE: {
+      const LineWatch status(texts_, visible_, IDC_STATIC_STATUS);
       total_ = 0;
       texts_[IDC_STATIC_STATUS] = L"";
       progress_ = 0;
+      if (status.Changed()) {
+        Print(status.Describe());
+      }
       // As the dialog does: the download is over, the DFU handles go.
       ReleaseDfuHandles(CurrentUpdate().link);
       Print("update done: the dialog released the DFU handles");
       break;
+    }
     default:
       break;
   }
